The codec tests accept wrong results that they appear to rule out. The round-trip test only checks that encoded units decode back, but the decoder is lenient, so an encoder that writes overlong bytes would still pass. When the test does fail, it does not say which unit is at fault. In the malformed-input test, several inputs have nothing before the bad sequence, so they cannot show that earlier text is dropped. The tests should pin the exact bytes for every unit, identify the first bad unit, and check each malformed input after good text too. Codec behaviour stays as it is.

The weak point is in what the tests prove, not in the codec itself. `EveryUnitRoundTrips` builds one string of all 65536 units, encodes it, decodes the result and compares. That would be strong evidence with a strict decoder, but this one is deliberately lenient: the header says that overlong forms, encoded surrogates and lead bytes UTF-8 forbids decode without failing. A round trip through such a decoder shows that the two functions agree with each other. It does not show that the encoder writes UTF-8.

U+0100 makes a concrete example. Its proper encoding is C4 80. Suppose the encoder wrote the three bytes E0 84 80 instead. The decoder would compute 4 shifted left by 6, which is 0x100 again, and the present comparison would succeed. The encoder rows near the end of `EncodesEachUnitByItself` pin the limits 0x7F, 0x80, 0x7FF and 0x800, but not the units between them. With an independent expected value for each unit, the comparison of E0 84 80 against C4 80 fails at once.

The same test is also hard to use when it fails. Because the decoder returns the empty sequence for any input that does not decode, one bad unit anywhere makes the whole result empty. The failure message then sets an empty string against 65536 units and gives no hint of which one went wrong. Checking the units one at a time solves this together with the first problem, as long as each check carries the unit in its message.

For the expected bytes I want a small helper in the test file, `ShortestForm`, that writes the standard one-, two- or three-byte form of a unit. A table of 65536 literals is out of the question, and a few more hand-written rows would still leave most units unchecked. The helper does repeat arithmetic that the encoder probably also contains, which is a fair objection. However, it is short enough to verify by eye, and the literal rows remain as a check that does not depend on it. An alternative is to check only the encoded length, but that would let a forbidden lead byte through: 82 A0 has two bytes and decodes to U+00A0, just as the correct C2 A0 does.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fault in the three-byte branch would affect tens of thousands of units, and reporting each of them would bury the first one. The whole-string comparison stays after the loop, because encoding units singly does not exercise what happens between neighbours. I also compare the encoding of the full string with the concatenated expected bytes, which confirms that a unit's bytes do not depend on its neighbours in that sequence.

The malformed-input test has a related gap. The inputs `"\xE3\x81"`, `"\xE3\x81\x41"` and `"\xE3\xC1\x82"` start directly with the bad sequence. A decoder that stopped there and returned the units decoded so far would return an empty string for them, so they pass whether or not earlier text is dropped. Take `"\xE3\x81\x41"`: today such a decoder yields u"" and matches the expectation. With "ab" placed in front it would yield u"ab", and the comparison with u"" fails. I therefore run each input twice, once as written and once after "ab", so that no existing check is lost.

Three more malformed inputs belong in that list. `"\xE3"` ends directly after a three-byte lead. `"\xE3\x81\xC2"` and `"\xC3\xC2"` put a byte with both top bits set where the final continuation byte should be. The existing `"\xE3\x81\x41"` has a final byte with the top bit clear, so a decoder that tested only the top bit there would reject it and still accept C2. The header says the form of continuation bytes is checked, so all three must decode to nothing.

Two smaller additions serve the same purpose. The decoder table gains a three-byte overlong row, where E0 81 81 gives A and E0 82 A9 gives U+00A9. That row documents the leniency that makes the round trip insufficient on its own. The encoder table gains surrogate halves separated by an ordinary letter, which must give ED A0 80, then the letter, then ED B0 80. Its loop also prints the units when a row fails.

All of these expectations follow from the documented behaviour and from the bit layout the existing rows already use, so I expect the codec to meet them without any change. One detail needs care when writing the literals: a hex escape in C++ takes as many hex digits as follow it, so "\x80" followed by the letter a has to be split into two adjacent literals. The cost of the per-unit loop is a few short strings for each of 65536 units, which should be negligible in a unit test.

@@ -8,6 +8,22 @@
 
 std::u16string Units(std::initializer_list<char16_t> units) {
   return std::u16string(units);
+}
+
+// The bytes UTF-8 prescribes for a unit, worked out apart from the codec.
+std::string ShortestForm(char16_t unit) {
+  std::string bytes;
+  if (unit < 0x80) {
+    bytes.push_back(static_cast<char>(unit));
+  } else if (unit < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  } else {
+    bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return bytes;
 }
 
 TEST(DecodeUtf8Text, FollowsItsLeadByteTable) {
@@ -30,6 +46,7 @@
       {"ab\xC0\x8A"
        "cd"sv,
        u"ab\ncd"},
+      {"\xE0\x81\x81\xE0\x82\xA9"sv, u"A\u00A9"},  // overlong in three bytes
       {"\xED\xA0\x80"sv, Units({0xD800})},      // an encoded surrogate
       {"\x82\xA0\x82\xA2"sv, u"\u00A0\u00A2"},  // lead bytes UTF-8 forbids
       {"\xA9\x80\x80"sv, u"\u9000"},
@@ -53,9 +70,15 @@
       "\xE3\x81"sv,
       "\xE3\x81\x41"sv,
       "\xE3\xC1\x82"sv,
+      "\xE3"sv,
+      "\xE3\x81\xC2"sv,  // a lead byte where the last continuation belongs
+      "\xC3\xC2"sv,
   };
   for (std::string_view input : inputs) {
     EXPECT_EQ(DecodeUtf8Text(input), u"") << testing::PrintToString(input);
+    // Some inputs start with the bad sequence; put decodable text before it.
+    const std::string after_text = "ab"s + std::string(input);
+    EXPECT_EQ(DecodeUtf8Text(after_text), u"") << testing::PrintToString(after_text);
   }
 }
 
@@ -70,15 +93,31 @@
       {u"\u007F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"sv},
       {u"あ", "\xE3\x81\x82"sv},
       {Units({0xD83D, 0xDE00}), "\xED\xA0\xBD\xED\xB8\x80"sv},  // halves are not joined
+      {Units({0xD800, u'a', 0xDC00}),
+       "\xED\xA0\x80"
+       "a\xED\xB0\x80"sv},  // nor are halves apart dropped
       {Units({0xFFFF}), "\xEF\xBF\xBF"sv},
   };
-  for (const Row& row : rows) EXPECT_EQ(EncodeUtf8Text(row.units), row.bytes);
+  for (const Row& row : rows) {
+    EXPECT_EQ(EncodeUtf8Text(row.units), row.bytes) << testing::PrintToString(row.units);
+  }
 }
 
-// Every unit, surrogates included, decodes back from its encoding.
+// Every unit, surrogates included, decodes back from its encoding. The decoder
+// takes overlong forms and forbidden lead bytes too, so the encoded bytes are
+// checked by themselves. The first wrong unit ends the test.
 TEST(Utf8Codec, EveryUnitRoundTrips) {
   std::u16string all;
-  for (unsigned unit = 0; unit < 0x10000; ++unit) all.push_back(static_cast<char16_t>(unit));
+  std::string all_bytes;
+  for (unsigned value = 0; value < 0x10000; ++value) {
+    const std::u16string unit = Units({static_cast<char16_t>(value)});
+    const std::string bytes = ShortestForm(unit[0]);
+    ASSERT_EQ(EncodeUtf8Text(unit), bytes) << "unit " << value;
+    ASSERT_EQ(DecodeUtf8Text(bytes), unit) << "unit " << value;
+    all += unit;
+    all_bytes += bytes;
+  }
+  EXPECT_EQ(EncodeUtf8Text(all), all_bytes);
   EXPECT_EQ(DecodeUtf8Text(EncodeUtf8Text(all)), all);
 }
 
